The placement table in the grid tests misses some stray writes. Its cases all play out in one inner column, so placement at the left and right edges of the grid goes untested by the table. The cells beside that column are already empty on odd rows, so a placement that wrongly empties a neighbour there still passes, although the comment promises that such a write shows up. Please have the table cover both edge columns as well as the inner one, and make a wrongly emptied or overwritten neighbour fail on any row. Existing cases and expectations must stay, and a failure should say which setup it came from.

The table fixes its column in `kColumn`, which is 7. That constant sets `EditorState.cursorX`, selects the column that receives the `before` and `after` codes, and, through `At`, supplies the expected x of each recorded cell. Every case therefore asks the same horizontal question, and nothing in the table depends on whether the column has a neighbour on both sides.

The edges deserve the same treatment because the grid is one block of bytes, with cell (x, y) at byte 32y + x. One byte to the left of column 0 is column 31 of the row above, and one byte to the right of column 31 is column 0 of the row below. The expected array covers the whole grid, so a stray write that wraps this way is comparable already. The cursor only has to be put there.

The second weakness is the fill. The other columns get `T2` on even rows and 0 on odd rows, which is a legal picture of stacked tall bricks. The comment on `kColumn` says that a write one cell to the left or right shows up in the comparison. That holds for a nonzero write on an odd row, but not for a write of 0, because the neighbour is 0 already.

Take the eraser with the cursor on row 5 of column 7, and suppose `PlaceBrush` also empties cell (8, 5). Under the present fill both `LevelGrid[5][8]` and `expected[5][8]` are 0, so the case passes. With a neighbour that holds `N2`, which is 3, the expected value is 3 and the grid holds 0, so the comparison fails and names the cell.

I don't want to replace the tall fill, because it has its own use. If the placement looked for a tall brick in the wrong column, it would find `T2` there and free or record something that it should not. Normal bricks alone would lose that. So I keep the present fill as one setup and add a second one in which each neighbouring cell holds `N2`. A small record with a code for even rows and a code for odd rows describes both.

The choice of `N2` rests on a condition: no case may use it as its brush, since a stray write of code 3 over a code 3 would be invisible again. That is true of the table today, but somebody could add such a case later without noticing the consequence. I therefore check it at the start of the test, with the case name in the failure. The tall fill has a similar blind spot for brush `T2` on even rows, and the normal fill covers it.

For the column, I considered giving each case an optional column and adding a few edge cases by hand. That would duplicate rows of the table and leave most rules untested at the edges. The rules speak about rows only, so the whole table should hold in any column, and running it in columns 7, 0 and 31 is both shorter and more thorough. With two fills, each case then plays out six times.

The expected cells have to follow the column. `Cell` stores an x that `At` always sets to `kColumn`, so the x carries no information beyond whether a cell is recorded. I reduce `Cell` to a row, with -1 for none, and let it answer which x to expect in a given column. `At(5)` then expects x 7 in the inner column, 0 at the left edge and 31 at the right edge, while `None` expects -1 in all three. The table entries keep their present spelling.

Column 0 gives this extra value. The redraw fields are marked with -1 before the call, and 0 is the valid column closest to that mark. An implementation that treated x 0 as "none" would behave correctly at column 7, but it would leave -1 where column 0 expects 0. Row 0 has no such problem in `Cell` either, because only -1 means that nothing is recorded.

The checks on the rows keep their meaning. For the first cell, a recorded row is compared and otherwise the 99 must still stand. For the second cell, the row is compared only when one is expected. Those conditions now test the row of the `Cell` instead of its x, and both forms say the same thing because `At` is only meant for rows inside the grid.

I turn the present test body into a helper that takes the column and the neighbours, and let the test of the same name call it in two nested loops. A parameterized test would also work, but it would change the name under which the test runs, and a filter somewhere may rely on that name. The helper uses only `EXPECT_EQ`, so it needs no special handling of fatal failures. Each case already starts from a fresh program through `SetUpBricks`, so nothing carries over from one column or fill to the next.

Failures need more context than before, since the case name alone no longer identifies the run. A `SCOPED_TRACE` for the column and one for the fill sit around the helper call, next to the existing trace for the case. I expect `PlaceBrush` to pass in all six setups: the cursor column is documented as 0 to 31, and the declared rules mention nothing that depends on the column. This still has to be confirmed by running the tests. If an edge column did fail, that would be a real defect in placement and not a reason to narrow the table.

@@ -15,9 +15,25 @@
 
 // Codes 1 and 3 are normal bricks, 2 and 4 tall ones.
 constexpr uint8_t N = 1, T = 2, N2 = 3, T2 = 4;
-// Each table case plays out in this one inner column, so there are filled columns on both sides of
-// it and a write one cell to the left or right shows up in the comparison.
-constexpr int kColumn = 7;
+// Each table case plays out in each of these columns: an inner one with filled columns on both
+// sides of it, then the two edges of the grid. Cell (x, y) is byte 32y + x, so one byte to the left
+// of column 0 is column 31 of the row above, and one byte to the right of column 31 is column 0 of
+// the row below.
+constexpr int16_t kColumns[] = {7, 0, kGridColumns - 1};
+
+// What the columns other than the cursor's hold: one code on even rows and one on odd rows.
+struct Neighbours {
+  const char* name;
+  uint8_t evenRows, oddRows;
+};
+
+const Neighbours kNeighbours[] = {
+    // Whole tall bricks, so a lookup in the wrong column finds a tall code.
+    {"tall bricks in the other columns", T2, 0},
+    // No cell is 0 and no case has N2 as its brush, so a stray write of 0 or of the brush shows up
+    // in the comparison on any row.
+    {"normal bricks in the other columns", N2, N2},
+};
 
 // Bit 0 of an entry marks a tall brick and code n uses entry n - 1, so 512 | 1 in entry 1 makes
 // code 2 tall. The offsets leave 512 for a normal brick and 1024 for a tall one: entry 2 starts at
@@ -31,10 +47,14 @@
   BrickTable[3] = 2048 | 1;
 }
 
-// The default x equals the mark that the test puts into the redraw fields before the call, so an
-// empty Cell compares equal to a field that was not written.
+// A recorded cell lies in the cursor's column, and the column differs from run to run, so a case
+// names the row alone.
 struct Cell {
-  int16_t x = -1, y = 0;  // x -1: none recorded
+  int16_t y = -1;  // -1: none recorded
+
+  // The x to expect with the cursor in `column`. For an empty Cell it equals the mark that the test
+  // puts into the redraw fields before the call, so it compares equal to a field not written.
+  int16_t XIn(int16_t column) const { return y == -1 ? int16_t{-1} : column; }
 };
 
 // Both maps list only the cells that hold a code. A row missing from `after` is expected to be 0,
@@ -51,7 +71,7 @@
   Cell redraw1, redraw2;
 };
 
-Cell At(int16_t y) { return Cell{kColumn, y}; }
+Cell At(int16_t y) { return Cell{y}; }
 const Cell None{};
 
 // Each case: before (rows of the cursor's column), brush, cursor row, after, recorded cells.
@@ -89,25 +109,27 @@
     {"a code beyond the library is normal", {{5, 200}}, T, 5, {{5, T}}, At(5), None},
 };
 
-TEST(PlaceBrush, TableOfCases) {
+// Plays out the whole table with the cursor in `column` and the other columns filled as
+// `neighbours` says.
+void PlayCases(int16_t column, const Neighbours& neighbours) {
   for (const PlacementCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // A fresh program for each case: only the listed cells are written below, so the rest of the
     // column has to be empty already.
     SetUpBricks();
-    // Every other column holds a tall brick on each even row, to catch stray writes.
+    // Every other column is filled and expected back unchanged, to catch stray writes.
     uint8_t expected[kGridRows][kGridColumns] = {};
     for (int y = 0; y < kGridRows; ++y) {
       for (int x = 0; x < kGridColumns; ++x) {
-        if (x == kColumn) continue;
-        LevelGrid[y][x] = expected[y][x] = (y % 2 == 0) ? T2 : 0;
+        if (x == column) continue;
+        LevelGrid[y][x] = expected[y][x] = (y % 2 == 0) ? neighbours.evenRows : neighbours.oddRows;
       }
     }
     // The codes go straight into the grid, not through PlaceBrush, because some cases start from
     // states that placement refuses to make, such as a tall code on row 19.
-    for (const auto& [row, code] : c.before) LevelGrid[row][kColumn] = code;
-    for (const auto& [row, code] : c.after) expected[row][kColumn] = code;
-    EditorState.cursorX = kColumn;
+    for (const auto& [row, code] : c.before) LevelGrid[row][column] = code;
+    for (const auto& [row, code] : c.after) expected[row][column] = code;
+    EditorState.cursorX = column;
     EditorState.cursorY = c.cursorY;
     EditorState.brush = c.brush;
     // A refused placement writes none of these fields, so the marks have to be set here or the
@@ -123,17 +145,31 @@
         EXPECT_EQ(LevelGrid[y][x], expected[y][x]) << "cell (" << x << ", " << y << ")";
       }
     }
-    EXPECT_EQ(EditorState.redraw1X, c.redraw1.x);
-    if (c.redraw1.x != -1) {
+    EXPECT_EQ(EditorState.redraw1X, c.redraw1.XIn(column));
+    if (c.redraw1.y != -1) {
       EXPECT_EQ(EditorState.redraw1Y, c.redraw1.y);
     } else {
       EXPECT_EQ(EditorState.redraw1Y, 99) << "a refusal writes no field";
     }
-    EXPECT_EQ(EditorState.redraw2X, c.redraw2.x);
+    EXPECT_EQ(EditorState.redraw2X, c.redraw2.XIn(column));
     // The row counts only together with a recorded x; for the second cell nothing is asserted
     // about it otherwise.
-    if (c.redraw2.x != -1) {
+    if (c.redraw2.y != -1) {
       EXPECT_EQ(EditorState.redraw2Y, c.redraw2.y);
+    }
+  }
+}
+
+TEST(PlaceBrush, TableOfCases) {
+  // The normal neighbours catch a stray write of the brush only while no case places their code.
+  for (const PlacementCase& c : kCases) {
+    ASSERT_NE(c.brush, N2) << c.name;
+  }
+  for (const int16_t column : kColumns) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    for (const Neighbours& neighbours : kNeighbours) {
+      SCOPED_TRACE(neighbours.name);
+      PlayCases(column, neighbours);
     }
   }
 }
